The kill count and the level-over flag are statics, and the level tests let them leak. One test leaves eleven kills behind, and the pause test clears the flag by hand at the end of each pass, so results can depend on what ran before. Each level built by these tests should start unwon with no kills, and leave the same behind. If an ending in the pause test fails to end the level, it should say so and move on to the next ending. Also cover that the registered menu keeper goes with its world.

The comment at the top of the tests already names the hazard: the kill count and the level-over flag are statics, so they outlive the world that set them. The tests treat that as something to remember, not something the fixture handles. `Level` builds a fresh `eng::World`, which suggests a clean start, but `EnemyAI::enemiesdeathcount` and `EnemyWaveSystem::levelcom` do not belong to that world and keep whatever value they last had.

The two statics are handled unevenly today. The pause test writes `EnemyWaveSystem::levelcom = false` at the bottom of its loop, with a comment saying that the next ending would otherwise start in a level already won. The kill count gets no such care: the test before `RestartWhileFrozenReloadsAtOnceAtFullSpeed` ends by expecting `killedenemies` to read "11", and its closing brace follows at once. So eleven kills remain in the process for whatever runs next.

Whether that hurts today depends on the order of the tests and on what the game clears when a scene starts. The manager or the wave system probably resets the kill count at some point, but that still has to be checked, and a test fixture should not lean on it. If the code under test stopped clearing a static, the failure would appear in some unrelated later test, and running that test alone would make it vanish.

The manual reset is also fragile because of where it stands. It is the last statement of the loop body, so an exception, an early `return` or a `continue` above it skips it. That matters here because I want to leave a pass early when its setup has failed. With the reset where it is, doing so after the "won" ending would hand a won level to the "timed out" ending.

I therefore tie the reset to the lifetime of `Level`. A small struct, `LevelStatics`, sets the count to 0 and the flag to false in its constructor and again in its destructor. `Level` holds one as its first member. Members are constructed in declaration order and destroyed in reverse, so the reset happens before the world exists and again after the world is gone. Any teardown code that touched the statics would run before the final reset.

Resetting only in the constructor would protect the tests that use `Level`, but would still leave eleven kills for tests that build a bare `eng::World`. Resetting only in the destructor would clean up after these tests, but would trust everything that ran earlier in the same process. Saving the old values and restoring them would faithfully pass on someone else's leftovers. Setting fixed values at both ends is the simplest rule that covers both directions. A gtest fixture class with `SetUp` and `TearDown` would be another route, but it works per test, and the pause test builds one `Level` per ending inside a single test. It needs the reset per level.

Take the leaked kill count as an example. Suppose the count is 11 when a test constructs `Level l(3)`. Under the present lines nothing in the fixture changes it, so the scene loads and runs its first frame with 11 in the static. Under the new lines the count is 0 before the world is constructed, and it is 0 again once `l` goes out of scope, whatever the test wrote in between.

The flag behaves the same way. With `levelcom` left true, the present `Level` carries it into the load, and the manager would probably report the attempt as decided from the start. With the new member the flag is false by then, so `levelOver()` should return false for a running level. If the test then sets the flag itself, `levelOver()` should return true, because its declaration describes it as covering a won level, a timeout and a fighter who is down.

I pin this with a test that dirties both statics first, as a test without a `Level` might. It builds a level, checks that it is not over and has no kills, dirties the statics again, and checks after the scope ends that both are clean. The first half fails if the constructor's reset is lost and the second half fails if the destructor's is, so neither can disappear unnoticed. The test compares the statics directly instead of the labels, because the fixture's guarantee is about the statics.

The pause test has a related weakness. In the "timed out" ending an `ASSERT_EQ` sits inside a lambda, and a failed `ASSERT` returns only from that lambda. The loop then presses pause on a level that may still be running. The panel would rightly open, and the report would show several failures about pausing that are only consequences of a setup that did not work. The "won" and "fighter down" endings have no setup check of any kind.

After `end(l)` I ask the manager itself whether the level is over. If it is not, the pass records a failure with the ending's name and continues with the next ending. I prefer this to `ASSERT_TRUE` in the loop, because that would abandon the remaining endings, which are independent cases. Before `end(l)` I also expect `levelOver()` to be false. This shows that the ending is what decided the level and that nothing came over from the pass before. The `continue` is safe because the reset now happens in the destructor of `l`. The manual reset becomes redundant and goes, and the comment on the lambda has to describe the new flow.

The menu keeper has a third piece of process-wide state, the instance returned by `donwanttodes::registered()`. Its declaration promises none once its object is gone, and the existing checks look at that only for a scene change inside one world. Nothing pins it for the end of a world, which is the case that matters between tests: a stale registration could make the next world's keeper look like a duplicate and get it removed.

The new keeper test lets a world with a registered keeper go out of scope and expects `registered()` to be null. It then builds a second world and expects that world's keeper to survive and to be the registered one. Both tests need the same list of 24 scenes with a keeper in each, so I move that setup, together with the table installation, into the helper `installKeeperScenes`. The existing test keeps the same scenes and tables through it.

No existing check is weakened. The pause checks still run for each ending that has really ended its level, and one that has not is reported as a failure instead of being skipped silently. The comment at the top should now say that `Level` clears the statics, so that someone adding a test knows they need no reset of their own, and that a test which sets them without a `Level` still does.

@@ -3,7 +3,9 @@
  * restart, pause, the delayed button and the keeper object of the menus. Level tests build a fresh
  * world, load a scene by number and run one frame before they look up the manager; they then poke
  * its fields or press its button handlers and step on to see the effect. The kill count and the
- * level-over flag are statics, so they outlive the world that set them.
+ * level-over flag are statics, so they outlive the world that set them; Level clears both before
+ * its world is made and after it is gone. A test that sets them without a Level has to clear them
+ * itself.
  */
 #include "brawler/enemy_ai.hpp"
 #include "combat/fighter_controller.hpp"
@@ -31,7 +33,32 @@
     }
 }
 
+// A build list of 24 scenes, levels and menus alike, each of which brings a keeper of its own.
+void installKeeperScenes(eng::World& w) {
+    std::vector<eng::SceneDef> list;
+    for (int i = 0; i < 24; ++i) {
+        list.push_back(
+            {std::to_string(i), [](eng::World& world) { world.create("keeper").add<donwanttodes>(); }});
+    }
+    w.setBuildList(list);
+    content::installTables(w, content::gameTablesHandle()); // the menus' build indices
+}
+
+// Clears the kill count and the level-over flag when it is made and again when it goes, so that
+// neither an earlier test's values nor this one's get across.
+struct LevelStatics {
+    LevelStatics() { reset(); }
+    ~LevelStatics() { reset(); }
+    LevelStatics(const LevelStatics&) = delete;
+    LevelStatics& operator=(const LevelStatics&) = delete;
+    static void reset() {
+        EnemyAI::enemiesdeathcount = 0;
+        EnemyWaveSystem::levelcom = false;
+    }
+};
+
 struct Level {
+    LevelStatics statics; // first, so that it is made before the world and goes after it
     eng::World world;
     gameMangerScript* gm = nullptr;
     explicit Level(int n) {
@@ -67,6 +94,24 @@
     frames(l.world, 1);
     EXPECT_EQ(l.text("opponentremtext"), "-2");
     EXPECT_EQ(l.text("killedenemies"), "11");
+}
+
+TEST(gameMangerScript, ALevelStartsUnwonWithNoKillsAndLeavesNothingBehind) {
+    // Dirty from the start, as after a test that set them without a Level.
+    EnemyAI::enemiesdeathcount = 11;
+    EnemyWaveSystem::levelcom = true;
+    {
+        Level l(3);
+        EXPECT_EQ(EnemyAI::enemiesdeathcount, 0);
+        EXPECT_FALSE(EnemyWaveSystem::levelcom);
+        EXPECT_FALSE(l.gm->levelOver());
+        // Dirty again, this time from within the level.
+        EnemyAI::enemiesdeathcount = 11;
+        EnemyWaveSystem::levelcom = true;
+        EXPECT_TRUE(l.gm->levelOver());
+    }
+    EXPECT_EQ(EnemyAI::enemiesdeathcount, 0);
+    EXPECT_FALSE(EnemyWaveSystem::levelcom);
 }
 
 TEST(gameMangerScript, RestartWhileFrozenReloadsAtOnceAtFullSpeed) {
@@ -103,13 +148,7 @@
 
 TEST(donwanttodes, LivesThroughTheMenusAndGoesInALevel) {
     eng::World w;
-    std::vector<eng::SceneDef> list;
-    for (int i = 0; i < 24; ++i) {
-        list.push_back(
-            {std::to_string(i), [](eng::World& world) { world.create("keeper").add<donwanttodes>(); }});
-    }
-    w.setBuildList(list);
-    content::installTables(w, content::gameTablesHandle()); // the menus' build indices
+    installKeeperScenes(w);
     w.loadScene(21);
     frames(w, 2);
     eng::Object* first = w.findByName("keeper");
@@ -133,6 +172,25 @@
     w.loadScene(21);
     frames(w, 2);
     EXPECT_NE(w.findByName("keeper"), nullptr);
+}
+
+TEST(donwanttodes, TheRegisteredKeeperGoesWithItsWorld) {
+    {
+        eng::World w;
+        installKeeperScenes(w);
+        w.loadScene(21);
+        frames(w, 2);
+        EXPECT_NE(donwanttodes::registered(), nullptr);
+    }
+    EXPECT_EQ(donwanttodes::registered(), nullptr);
+    // A registration left over would make the next world's keeper look like a copy.
+    eng::World next;
+    installKeeperScenes(next);
+    next.loadScene(21);
+    frames(next, 2);
+    eng::Object* keeper = next.findByName("keeper");
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(donwanttodes::registered(), keeper->get<donwanttodes>());
 }
 
 TEST(gameMangerScript, PausingDoesNothingOnceTheLevelIsOver) {
@@ -143,7 +201,8 @@
              l.gm->leveltime = 1;
              l.gm->ungamepausebutton(); // a fresh countdown with one second to go
              frames(l.world, 61);
-             // A failed ASSERT leaves only this lambda; the checks after it still run.
+             // A failed ASSERT leaves only this lambda; the loop below then asks the manager
+             // whether the level is over before it goes on.
              ASSERT_EQ(l.world.findAnyByName("timeoutext")->activeSelf(), true);
          }},
         {"fighter down", [](Level& l) { l.world.findOfType<PlayerCombat>()->isDead = true; }},
@@ -151,14 +210,19 @@
     for (const auto& [name, end] : endings) {
         Level l(2);
         frames(l.world, 2);
+        // Still running here, so it is the ending that decides the level.
+        EXPECT_FALSE(l.gm->levelOver()) << name;
         end(l);
+        if (!l.gm->levelOver()) {
+            // Pausing a level that still runs is allowed, so the checks below would mislead.
+            ADD_FAILURE() << name << ": the level is not over";
+            continue;
+        }
         l.gm->gamepausebutton();
         // Two and a half seconds leave room for a late panel or freeze to show up.
         frames(l.world, 150);
         EXPECT_FALSE(l.world.findAnyByName("gamepausepanel")->activeSelf()) << name;
         EXPECT_EQ(l.world.timeScale(), 1.0f) << name;
         EXPECT_EQ(Analytics::of(l.world).count(events::Gamepause_click), 0u) << name;
-        // Without this reset the next ending would start in a level already won.
-        EnemyWaveSystem::levelcom = false;
-    }
-}
+    }
+}
